The tests of the "Results store" window say that they check the sample filter, but the window also searches by operator, by a first and last date, and by rate. Nothing here types into those boxes, so a search that ignored one of them, or dropped results from the last day asked for, would go unnoticed. Please cover every search box, alone and together, including partial names, wildcards, inclusive dates and a date that cannot be understood. Emptying the boxes must find everything again. The existing checks should stay as strict as they are.

The window has five search boxes: `txtSample`, `txtOperator`, `txtSince`, `txtUntil` and `txtRate`. The comment at the top of the file says what is tested today: the first test checks the sample filter, the date axis and a curve, and the second compares the trend's figures with the statistics window. Four of the five boxes are therefore not part of what either test sets out to check, although searching is the first thing an operator does in this window.

The gap matters because a broken filter is quiet. If the until date were compared as plain text with a full timestamp, the results of the last day would silently vanish from the list. If the rate box were never read, the search would simply return too much. In both cases the window still opens, the trend still draws and both existing tests still pass.

What each box should do is written down well enough to test against. `ResultFilter` takes the sample as any part of the name in any case, with "*" and "?" as wildcards, and the operator in the same way. `since` and `until` apply to the test's date, and `until` is inclusive. The rate is the nominal rate text, for example "60 MPa/s". `Search` returns the number found, or -1 when a typed date is not understood. I take every expectation from these statements and guess at nothing else.

I want one data-driven test rather than more assertions at the end of the first one. The first test stores every result with sample B7 and never sets an operator name, so its store cannot show an operator filter keeping some results and dropping others. The second test has mixed rates, but `r.fields[13]` is "26/12/08" for all of its rows, so its store cannot show a date box keeping some results and dropping others. A small store designed for filtering is clearer than bending either of those, and a row name per case tells which box failed.

The design of that store decides whether the test is worth having. I use seven results. The first is sample B7, night shift, 9 December, 600 MPa/s. The next five each differ from it in exactly one respect: sample B12, the day shift, 7 December, 12 December, or 60 MPa/s. The seventh is sample C1 from the day shift on 14 December at 50 %/min, which differs in everything.

With that layout the case that fills all five boxes is sharp. Typing b7, night, 2026-12-09 twice and 600 MPa/s must find exactly one result. If the window ignored any one box, the single result that differs only in that respect would also come through and the count would be 2. A looser set of rows could give the right number even with one filter dead, because another filter would already have removed the same result.

The single-box cases follow by counting. A lower-case b is in B7 and B12 but not in C1, so it leaves six. The pattern ?7 leaves the five B7 results, and it does so whether the pattern has to cover the whole name or only a part of it, because no other sample contains a 7. I avoid patterns whose result would depend on that question, since the header's wording does not settle it. NIGHT in capitals leaves five.

The dates deserve the most care. `SheetRig::result` gives specimen 1 the time 10:01:00, so every test happens well after midnight. With 2026-12-09 in the until box, the four results of that day and the one of 7 December must be found, which is five. A comparison that treated the bound as midnight at the start of the day would find only one. With the same date in the since box six remain, and a range from 10 to 12 December leaves only the result of the 12th.

For the rate, 60 MPa/s must find one result and must not pick up the five at 600 MPa/s. I add 50 %/min because its percent sign is a character that a text match in SQL could treat specially, and it must also find its one result. Sample c1 with operator night must find nothing, since the only C1 result belongs to the day shift.

For a date that is not understood I type the words "not a date", once in each date box, and expect -1. I leave out borderline inputs such as a day that does not exist in the calendar or a date in another order. How leniently the window reads those is probably decided in its own parsing, and the declared contract does not say, so a check on them would rest on a guess.

After each case I clear all the boxes and search again, and all seven results must come back. This costs little and pins down that a filter, or a refused date, leaves nothing behind for the next search. It also runs after the two -1 cases, where a window that kept some error state would be most likely to show it.

A third test would mean a third copy of the code that builds a `StoredResult`. Both present loops set `uuid`, `dataFile`, `rowNumber`, `fields`, the date field and `origin` in nearly the same way. I move that into a private static function, `testedResult`, which takes the number, the data file, a `QDate` and an optional comment. The remark about the yy/MM/dd order moves with it, so the format stands in one place. The stresses, rates and samples stay in each test, because they are what the tests differ in.

The existing tests must store the same values as before. In the first one, the first result is still u1 in row 1 with stress 4750, and day offset 0 still writes "26/12/07", since `++n` is evaluated in the call and the stress is computed afterwards. In the second one the date becomes `QDate(2026, 12, 8)`, which is written as "26/12/08" exactly as the literal was, and the row's comment still goes to `SheetRig::result`. No check in either test changes.

Two smaller points remain. The window's header only forward-declares `QLineEdit`, and the new test handles the boxes as a list of that type, so I include its header directly. I also give the seven results different stresses, because two of them share sample, rate and day, and equal strengths would bring a degenerate Weibull group into a test that is only about searching. The opening comment gets a sentence on the third test so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * record. It checks the sample filter, the trend's single date axis and the curve of a selected
  * row. The second test writes one day of mixed pulls, an ignored row and static holds. It checks
  * each trend median and Weibull modulus against a statistics window fed the same sample's rows,
- * both as numbers and as the text of that window's grid.
+ * both as numbers and as the text of that window's grid. The third test types into the search
+ * boxes, one at a time and together, and checks how many of seven results each search finds.
  */
 #include "params/SettingsStore.h"
 #include "results/BatchReport.h"
@@ -18,6 +19,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QMap>
 #include <QScatterSeries>
@@ -30,6 +32,22 @@
 // curve of a chosen result, and a trend axis that names each day once.
 class ResultsStoreWindowTest : public QObject {
     Q_OBJECT
+private:
+    // Result n as a test leaves it: uuid u<n>, row n of the data file, and the fields of specimen n
+    // with the given date and comment. Each test then sets the fields it is about.
+    static StoredResult testedResult(int n, const QString& dataFile, const QDate& tested,
+                                     const QString& comment = {}) {
+        StoredResult r;
+        r.uuid = QStringLiteral("u%1").arg(n);
+        r.dataFile = dataFile;
+        r.rowNumber = n;
+        r.fields = SheetRig::result(n, comment);
+        // The date field takes a two-digit year in yy/MM/dd order.
+        r.fields[13] = tested.toString(QStringLiteral("yy/MM/dd"));
+        r.origin = QStringLiteral("test");
+        return r;
+    }
+
 private slots:
     // Each row lists day offsets from the first day. The last row's gaps of five and eight days
     // make the axis span two weeks, while the first row's axis spans a single day.
@@ -54,16 +72,8 @@
             int n = 0;
             for (const int day : days)
                 for (int k = 0; k < 3; ++k) {
-                    StoredResult r;
-                    r.uuid = QStringLiteral("u%1").arg(++n);
-                    r.dataFile = file;
-                    r.rowNumber = n;
-                    r.fields = SheetRig::result(n);
+                    StoredResult r = testedResult(++n, file, QDate(2026, 12, 7).addDays(day));
                     r.fields[3] = QString::number(4700 + 50 * n);
-                    // The date field takes a two-digit year in yy/MM/dd order. A day offset of 5
-                    // writes the date five days after the first one.
-                    r.fields[13] = QDate(2026, 12, 7).addDays(day).toString(QStringLiteral("yy/MM/dd"));
-                    r.origin = QStringLiteral("test");
                     r.context.sample = QStringLiteral("B7");
                     // The loop writes 61 record lines of six tab-separated columns each. For t = 2
                     // the line is "100\t0.2\t2\t0\t0\t500\r\n". The curve check at the end counts
@@ -164,17 +174,11 @@
             const QString file = rig.dataFile(QStringLiteral("day.dat"), 0);
             for (int n = 1; n <= day.size(); ++n) {
                 const Row& row = day[n - 1];
-                StoredResult r;
-                r.uuid = QStringLiteral("u%1").arg(n);
-                r.dataFile = file;
-                r.rowNumber = n;
-                r.fields = SheetRig::result(n, QString::fromUtf8(row.comment));
+                StoredResult r = testedResult(n, file, QDate(2026, 12, 8), QString::fromUtf8(row.comment));
                 r.fields[3] = QString::number(row.stress, 'f', 1);
                 r.fields[4] = QString::number(row.stress / 760, 'f', 2);
                 r.fields[5] = QString::fromUtf8(row.rate);
                 r.fields[12] = QString::number(row.time, 'f', 1);
-                r.fields[13] = QStringLiteral("26/12/08");
-                r.origin = QStringLiteral("test");
                 r.context.sample = QString::fromUtf8(row.sample);
                 // Rows without a context sample get it from the conditions text in field 16. The
                 // percent-encoded comma and the underscore in that text come out in the trend as
@@ -255,6 +259,73 @@
         // name.
         QCOMPARE(statistics.grdStatistics->horizontalHeaderItem(0)->text(), QStringLiteral("All (pooled)"));
     }
+
+    // What is typed into the boxes, in the order sample, operator, since, until and rate with a bar
+    // between them, and how many of the seven results that leaves (-1: a date not understood).
+    void eachBoxNarrowsTheSearch_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("found");
+        auto row = [](const char* name, const char* typed, int found) {
+            QTest::newRow(name) << QString::fromUtf8(typed).split(QLatin1Char('|')) << found;
+        };
+        row("nothing typed", "||||", 7);
+        row("part of a sample in lower case", "b||||", 6);
+        row("sample with a wildcard", "?7||||", 5);
+        row("part of an operator in capitals", "|NIGHT|||", 5);
+        row("since a day with results", "||2026-12-09||", 6);
+        row("until a day with results", "|||2026-12-09|", 5);
+        row("since and until", "||2026-12-10|2026-12-12|", 1);
+        row("rate", "||||60 MPa/s", 1);
+        row("rate with a percent sign", "||||50 %/min", 1);
+        row("every box", "b7|night|2026-12-09|2026-12-09|600 MPa/s", 1);
+        row("no result fits both", "c1|night|||", 0);
+        row("since not a date", "||not a date||", -1);
+        row("until not a date", "|||not a date|", -1);
+    }
+    void eachBoxNarrowsTheSearch() {
+        QFETCH(QStringList, typed);
+        QFETCH(int, found);
+        struct Row {
+            const char* sample;
+            const char* operatorName;
+            int day; // of December 2026
+            const char* rate;
+        };
+        // Results 2 to 6 each differ from the first in one thing only. In the "every box" case each
+        // box therefore drops a result that the other four boxes would let through.
+        const QList<Row> rows{
+            {"B7", "night shift", 9, "600 MPa/s"},  {"B12", "night shift", 9, "600 MPa/s"},
+            {"B7", "day shift", 9, "600 MPa/s"},    {"B7", "night shift", 7, "600 MPa/s"},
+            {"B7", "night shift", 12, "600 MPa/s"}, {"B7", "night shift", 9, "60 MPa/s"},
+            {"C1", "day shift", 14, "50 %/min"},
+        };
+        StoreRig rig;
+        {
+            ResultsDatabase db;
+            QVERIFY(db.open(rig.storePath));
+            const QString file = rig.dataFile(QStringLiteral("boxes.dat"), 0);
+            for (int n = 1; n <= rows.size(); ++n) {
+                const Row& row = rows[n - 1];
+                StoredResult r = testedResult(n, file, QDate(2026, 12, row.day));
+                r.fields[3] = QString::number(4700 + 50 * n);
+                r.fields[5] = QString::fromUtf8(row.rate);
+                r.context.sample = QString::fromUtf8(row.sample);
+                r.context.operatorName = QString::fromUtf8(row.operatorName);
+                QVERIFY2(db.addResult(r), qPrintable(db.error()));
+            }
+        }
+        frmResultsStore window(rig.storePath);
+        const QList<QLineEdit*> boxes{window.txtSample, window.txtOperator, window.txtSince, window.txtUntil,
+                                      window.txtRate};
+        QCOMPARE(typed.size(), boxes.size());
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(typed[i]);
+        QCOMPARE(window.Search(), found);
+        // Emptied boxes filter nothing, whatever the search before them found or refused.
+        for (QLineEdit* box : boxes)
+            box->clear();
+        QCOMPARE(window.Search(), int(rows.size()));
+    }
 };
 
 STAVELY_TEST(ResultsStoreWindowTest)
